The lookup of key codes for a virtual key treats every key that carries the symbol anywhere in the keyboard mapping as equal. A key that gives it only with AltGr, or only in a third or fourth layout, is returned next to the key that gives it plainly. A hotkey on "[" can therefore also react to an unrelated digit key. Keys that give the symbol plain or with Shift in the first two layouts should win. Other keys should count only when no such key exists. The positional fallback for layouts without the symbol must stay.

x11KeycodesForVirtualKey asks keysymsForVirtualKey for the keysyms of a virtual key, and then asks xcb_key_symbols_get_keycode for the key codes of each keysym. Every code that comes back goes into the result, apart from duplicates. The library function scans all columns of each key's row in the keyboard mapping and returns a flat list of codes. The information about which column matched is lost at that point, and that is the cause of the problem.

The column matters because a row describes more than what a key normally types. The first four columns hold the plain and shifted symbols of the first keyboard group, followed by those of the second group. Later columns hold symbols that need a further modifier such as AltGr, and symbols of a third or fourth group. A key whose row contains "[" in one of those later columns is not a "[" key in the everyday sense, yet the present code cannot tell it from one.

The consequence is real for the two callers of this function, the global hotkey code and the key state code. Both work from the whole list of codes, so an extra code probably means an extra key that triggers the hotkey or counts as held. A user who binds "[" does not expect the 8 key to do anything.

Take a US layout as the first group and a German layout as the second, with "[" as the wanted keysym. Key code 34 has it in column 0. Key code 17, the 8 key, has it at the third level of the second group, which is column 6. The present lines append both codes, because each of them is in the list that found points to, so the result is 17 and 34. With the new rule code 34 is a direct match and code 17 an indirect one, so the result is 34 alone.

I do not want to drop the later columns entirely. On a German layout alone, AltGr with 8 is the only way to type "[", and today the function returns code 17 for it. That must keep working, so indirect matches are kept aside and returned when a keysym has no direct match. The change is a preference between two kinds of match, and no symbol that is found today becomes unfindable.

I also considered letting only the lowest matching column win. That would be stricter, but it would hurt people who switch between two layouts, for instance a US and a French one, where "a" sits on different keys in the first and second group. Today both positions are returned and both work. Treating the first four columns as equal preserves that, while still separating out the AltGr levels.

There is a cost for a third or fourth group. Their symbols live in later columns too, so a key that has the symbol only there is no longer returned once a key in the first two groups has it directly. The row does not label its columns by group, so I cannot separate this case from an AltGr level without a different protocol extension. I accept it, and the task states it openly.

The next question is whether to stay with the keysyms library. It could be asked for the symbol of each candidate code column by column, but it does not expose how many columns the mapping has, so I would have to probe up to an invented limit. Reading the core mapping directly is cleaner: the reply carries keysyms_per_keycode, and the whole table arrives in one answer. The reply fits the existing X11Reply wrapper, so KeySymbolsDeleter and the manual std::free of the returned list both go away.

Leaving the library means taking over one service it performs. By the core protocol's rule, a lone letter in a pair of columns stands for both its lower and upper case. If a row holds 0x61, the letter "a", and no symbol beside it, the library also finds that key for 0x41, "A". I reproduce this for Latin letters in the direct columns: 0x61 with the 0x20 bit flipped is 0x41, so the key still matches. Other scripts do not need it, since virtual keys for letters stand for 'A' to 'Z'.

The preference applies to each keysym separately, not to the virtual key as a whole. The generic Shift, Ctrl and Alt stand for two keysyms, one for each side. If the left one had a direct match and the right one only an indirect match, a joint decision would lose the right side. Deciding per keysym avoids that, and the existing check that keeps a code only once still merges the results.

The order of the result stays predictable. Rows are walked in ascending key code order, starting at the server's min_keycode, and keysyms are taken in the order in which keysymsForVirtualKey gives them. The number of rows comes from the reply's length divided by its column count, with a guard for zero columns, so a malformed or empty answer gives no rows instead of a division by zero.

When the server does not answer, the mapping stays empty and no keysym matches. The code then reaches the existing codes.empty() test and uses the positional fallback through x11KeycodeAtVirtualKey. That is the right outcome for typing-block keys, and it is the same path a layout without Latin letters takes. An indirect match still counts as a match, so the fallback remains reserved for symbols the mapping does not contain at all.

The mapping is still read afresh on each call, so a changed layout is followed as before, and the function's signature and its empty result for a null connection are untouched. The includes follow the code: the keysyms header, <cstdlib> and <memory> lose their only direct uses in this file, and <cstddef> comes in for the sizes. The build probably still links the keysyms library, which does no harm and can be tidied separately.

A test should pin down four things on a server with a controlled mapping. A keysym in column 0 of one key and column 6 of another gives only the first key's code. The same keysym present only in column 6 gives that key's code. A keysym in column 0 of one key and column 2 of another gives both codes. Finally, a mapping without the symbol still gives the positional code for a letter key.

@@ -4,20 +4,20 @@
  * class, input shape and taskbar states. Each helper takes its connection from the running
  * QGuiApplication. Each one does nothing, or returns an empty or NONE value, when there is no X11
  * connection or no window. Requests that change a window are flushed at once, and replies are read
- * synchronously.
+ * synchronously. Key codes come from the server's core keyboard mapping, where keys that give a
+ * symbol plain or with Shift go before keys that need a further modifier for it.
  */
 #include "platform/desktop/X11Display.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <xcb/shape.h>
-#include <xcb/xcb_keysyms.h>
+#include <xcb/xproto.h>
 
 #include "platform/desktop/VirtualKeys.h"
 
@@ -25,9 +25,87 @@
 
 namespace {
 
-    struct KeySymbolsDeleter {
-        void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    // Fills the columns of a key that has no symbol there.
+    constexpr xcb_keysym_t kNoKeysym = XCB_NONE;
+
+    // A row of the keyboard mapping starts with two pairs of columns: the plain and the shifted
+    // symbol of the first keyboard group, then those of the second. Later columns hold symbols
+    // that need a further modifier, such as AltGr, or belong to a third or fourth group.
+    constexpr std::size_t kDirectColumns = 4;
+
+    // The server's table of keysyms: one row for each key code from firstCode on, all rows with
+    // the same number of columns.
+    struct KeyboardMapping {
+        std::vector<xcb_keysym_t> keysyms;
+        std::size_t columns = 0;
+        std::size_t firstCode = 0;
+
+        std::size_t rows() const { return columns > 0 ? keysyms.size() / columns : 0; }
     };
+
+    // How a key gives a keysym: not at all, only from a later column, or from a direct one.
+    enum class KeyMatch { Absent, Indirect, Direct };
+
+    // The mapping has no rows when the server does not answer.
+    KeyboardMapping readKeyboardMapping(xcb_connection_t* connection)
+    {
+        KeyboardMapping mapping;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        // Key codes run from 8 to 255 at most, so the count fits the request's single byte.
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const X11Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+        if (reply) {
+            const xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(reply.get());
+            mapping.keysyms.assign(data, data + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+            mapping.columns = reply->keysyms_per_keycode;
+            mapping.firstCode = setup->min_keycode;
+        }
+        return mapping;
+    }
+
+    // Latin letters have their ASCII codes as keysyms, and the two cases differ in bit 0x20.
+    bool isOtherCaseOfLetter(xcb_keysym_t symbol, xcb_keysym_t keysym)
+    {
+        const xcb_keysym_t lower = symbol | 0x20U;
+        return lower >= 'a' && lower <= 'z' && (symbol ^ 0x20U) == keysym;
+    }
+
+    KeyMatch matchKey(const KeyboardMapping& mapping, std::size_t row, xcb_keysym_t keysym)
+    {
+        const xcb_keysym_t* symbols = mapping.keysyms.data() + row * mapping.columns;
+        for (std::size_t column = 0; column < mapping.columns; ++column) {
+            const bool direct = column < kDirectColumns;
+            bool found = symbols[column] == keysym;
+            // A letter alone in its pair of columns stands for both of its cases.
+            if (!found && direct && column % 2 == 0) {
+                const bool alone = column + 1 >= mapping.columns || symbols[column + 1] == kNoKeysym;
+                found = alone && isOtherCaseOfLetter(symbols[column], keysym);
+            }
+            if (found) {
+                return direct ? KeyMatch::Direct : KeyMatch::Indirect;
+            }
+        }
+        return KeyMatch::Absent;
+    }
+
+    // The key codes that give the keysym directly or, when there are none, those that give it
+    // from a later column; in ascending order.
+    std::vector<xcb_keycode_t> keycodesForKeysym(const KeyboardMapping& mapping, xcb_keysym_t keysym)
+    {
+        std::vector<xcb_keycode_t> direct;
+        std::vector<xcb_keycode_t> indirect;
+        for (std::size_t row = 0; row < mapping.rows(); ++row) {
+            const KeyMatch match = matchKey(mapping, row, keysym);
+            const auto code = static_cast<xcb_keycode_t>(mapping.firstCode + row);
+            if (match == KeyMatch::Direct) {
+                direct.push_back(code);
+            } else if (match == KeyMatch::Indirect) {
+                indirect.push_back(code);
+            }
+        }
+        return direct.empty() ? indirect : direct;
+    }
 
 } // namespace
 
@@ -88,24 +166,17 @@
         return codes;
     }
     // Read afresh each time, so a changed keyboard layout is followed.
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
-    if (!symbols) {
-        return codes;
-    }
+    const KeyboardMapping mapping = readKeyboardMapping(connection);
+    // Direct keys are preferred for each keysym by itself, so the left and the right side of a
+    // modifier do not displace each other.
     for (const std::uint32_t keysym : keysymsForVirtualKey(virtualKey)) {
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols.get(), keysym);
-        if (found == nullptr) {
-            continue;
-        }
-        // Each keysym may sit on several key codes; the list ends with XCB_NO_SYMBOL, and a code
-        // reached through two keysyms is kept only once.
-        for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(codes.begin(), codes.end(), *code) == codes.end()) {
-                codes.push_back(*code);
-            }
-        }
-        // The returned list belongs to the caller.
-        std::free(found);
+        // Each keysym may sit on several key codes; a code reached through two keysyms is kept
+        // only once.
+        for (const xcb_keycode_t code : keycodesForKeysym(mapping, keysym)) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
+        }
     }
     // A layout without Latin letters (Russian alone, say) has no symbol for 'V': the key
     // is then the one in the US layout's place.
